When the terminal takes over the fault signals (SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL), SIGCONT and SIGWINCH, a handler the program had already set for one of them never runs again. A sanitizer or crash reporter stays silent, and code that follows window resizes stops hearing of them. Such an earlier handler should still be called, with the arguments and signal mask it would have had without us. For a fault, the terminal must be given back first, so that the report is readable. A fault whose earlier handler returns must still end the process with that signal's own status.

The fault signals are installed with `only_if_default` set to false, and so are SIGCONT and SIGWINCH. That is deliberate: if a sanitizer kept SIGSEGV for itself, the terminal would stay raw after a crash. The cost is that the action found in `old` is looked at once and then forgotten. Nothing keeps it, so whatever the program had installed is lost as soon as `::sigaction(sig, &sa, nullptr)` succeeds.

For a fault this loses the most useful output a crash can give. `end_by_signal` gives the terminal back, sets the default action and raises the signal, so the process dies with the right status but the earlier handler never gets to write its report. For SIGWINCH and SIGCONT the loss is quieter: our handlers set `resized` or `resumed`, call `wake()` and return, and other code that listened for the same signal simply stops being told.

Leaving these signals alone when someone already handles them would bring back the raw terminal that the comment on the fault loop warns about. Asking the program to install its handlers after ours is no better, because then ours is the one that gets lost. So I keep taking the signals, remember what was there, and call it from our handler.

The order matters for faults. The earlier handler may never return: a crash reporter often ends the process itself. If it ran first, its text would go to our screen in our mode, and our restore might never happen. So `on_fault_signal` closes the terminal first, then calls the earlier handler, and ends the process by the default action if that handler comes back. To share these steps I split `end_by_signal` into `close_terminal` and `end_by_default`. The function itself keeps its signature and does the same two steps in the same order, which matters because the terminal code also calls it directly with SIGHUP.

Take a program that sets a SIGSEGV handler which writes a report and calls `_exit(3)`, then starts the terminal and dereferences a bad pointer. Under the present code the terminal is restored, no report appears, and the parent sees a process killed by SIGSEGV. With the new code the terminal is restored, the report is written to the user's normal screen, and the parent sees exit status 3. If the same handler only wrote its report and returned, the parent would still see death by SIGSEGV, because `end_by_default` follows.

Take also a program whose SIGWINCH handler increments a counter. One SIGWINCH today leaves that counter at 0 and sets `resized` to 1. With the new code the counter becomes 1 and `resized` is still set to 1. Our own work comes first in both `on_resize_signal` and `on_continue_signal`, so a slow handler of the program cannot delay our wake-up.

The earlier handler should get what the system would have given it. A handler installed with SA_SIGINFO expects the `siginfo_t` with the fault address and the context with the registers at the fault. Raising the signal again would replace both with those of the `raise` call. So I call the handler directly with the original `info` and `context`, and our three handlers that can pass a signal on all take the three-argument form.

The signal mask needs the same care. Our handlers run with every asynchronous signal blocked. If the earlier handler inherited that, an alarm guarding a crash reporter would not fire while it ran, and Ctrl-C could not end a reporter that hangs. `call_previous` therefore builds the mask from the interrupted code's `uc_sigmask`, the earlier handler's `sa_mask`, and the signal itself unless SA_NODEFER was set, and puts our own mask back afterwards. By then the turn on the terminal has been released, so an ending signal that arrives during the call can run its own handler normally.

A handler for stack overflows only works on an alternate stack. If it asked for SA_ONSTACK and ours did not, the kernel would try to start our handler on the exhausted stack and kill the process before either one ran. So ours takes over that flag from the action it replaces. When no alternate stack is set up, the flag has no effect.

SIG_DFL and SIG_IGN are not handlers to call, so `has_handler` excludes both. For faults this keeps today's result: a program that ignored SIGABRT and then receives it still ends, since `end_by_default` sets SIG_DFL. For SIGWINCH and SIGCONT it means nothing extra happens. The test reads `sa_handler` even when SA_SIGINFO is set, because on Linux it shares its storage with `sa_sigaction`.

Before the earlier fault handler is called, its action is put back with `::sigaction`. If it raises the same signal again, that goes straight to it or to whatever it has set meanwhile, as it would without us, and not through our handler a second time. The terminal is already closed for good at that point, so we have no more use for the signal.

In `install_handler` the old action is stored before ours goes in, because a signal may arrive the moment ours is in place. It is not stored when it is already our own handler. Otherwise a second installation would make that handler its own predecessor, and a single SIGWINCH would recurse until the stack ran out. `errno` is set back to its saved value before the earlier handler runs, so a report that prints it shows the program's value and not one left by our writes.

Two consequences are worth knowing. A program that recovers from a fault by jumping out of its handler will now go on running, whereas today it ends, but it does so with the terminal closed for good. I accept that, because reopening the screen after an arbitrary fault is not something to guess at. And in a sanitizer build, a crash may now end with the sanitizer's exit status instead of the signal's. Any test that checks crash statuses in such a build has to be looked at.

Tests should run the program in a child process on a pseudo-terminal. For SIGSEGV they should install a reporting handler first and check that its text comes after the bytes that leave our screen, that it receives the real fault address, and that the child dies by SIGSEGV when the handler returns. A second case should run that handler on an alternate stack and overflow the main one. For SIGWINCH and SIGCONT, one signal should call the earlier handler exactly once and still wake the terminal's own loop. With no earlier handler, the crash status should stay as it is today.

@@ -15,14 +15,18 @@
 
 namespace orvalith::detail {
 
-void end_by_signal(int sig) {
-  int saved = errno;
-  {
-    blocked_signals blocked;
-    terminal_turn turn;
-    restore().closed.store(1);
-    leave_now(true);
-  }
+namespace {
+
+// Gives the terminal back for good, as a signal is about to end the program.
+void close_terminal() {
+  blocked_signals blocked;
+  terminal_turn turn;
+  restore().closed.store(1);
+  leave_now(true);
+}
+
+// Ends the process by the signal's own default action.
+void end_by_default(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -35,10 +39,61 @@
   sigemptyset(&only);
   sigaddset(&only, sig);
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+}  // namespace
+
+void end_by_signal(int sig) {
+  int saved = errno;
+  close_terminal();
+  end_by_default(sig);
   errno = saved;
 }
 
 namespace {
+
+// What the program had set for each signal before our handler took it.
+struct sigaction previous_actions[NSIG] = {};
+
+bool has_handler(const struct sigaction& action) {
+  // sa_handler shares its storage with sa_sigaction: this covers both.
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the handler the program had for this signal, if any, as the system
+// would have: with the same arguments, and with those signals blocked that
+// the interrupted code and the handler's own mask block.
+void call_previous(int sig, siginfo_t* info, void* context) {
+  const struct sigaction& previous = previous_actions[sig];
+  if (!has_handler(previous)) return;
+  sigset_t mask = static_cast<ucontext_t*>(context)->uc_sigmask;
+  for (int other = 1; other < NSIG; ++other)
+    if (sigismember(&previous.sa_mask, other) == 1) sigaddset(&mask, other);
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&mask, sig);
+  sigset_t ours;
+  ::pthread_sigmask(SIG_SETMASK, &mask, &ours);
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(sig, info, context);
+  else
+    previous.sa_handler(sig);
+  ::pthread_sigmask(SIG_SETMASK, &ours, nullptr);
+}
+
+// A fault: the terminal is given back first, so that whoever handled the
+// fault before (a sanitizer, a crash reporter) writes its report to the
+// user's own screen. That handler may end the process itself; if it
+// returns, the signal's default action does.
+void on_fault_signal(int sig, siginfo_t* info, void* context) {
+  int saved = errno;
+  close_terminal();
+  errno = saved;
+  if (has_handler(previous_actions[sig])) {
+    // Raised again in there, the signal goes to that handler, not to ours.
+    ::sigaction(sig, &previous_actions[sig], nullptr);
+    call_previous(sig, info, context);
+  }
+  end_by_default(sig);
+}
 
 // Ctrl-Z (SIGTSTP), and the stops a background job gets or is sent from
 // outside (SIGTTIN, SIGTTOU): the terminal is given back, the program stops
@@ -72,7 +127,7 @@
   errno = saved;
 }
 
-void on_continue_signal(int) {
+void on_continue_signal(int sig, siginfo_t* info, void* context) {
   int saved = errno;
   restore_state& r = restore();
   {
@@ -84,13 +139,15 @@
   r.resumed.store(1);
   wake();
   errno = saved;
-}
-
-void on_resize_signal(int) {
+  call_previous(sig, info, context);
+}
+
+void on_resize_signal(int sig, siginfo_t* info, void* context) {
   int saved = errno;
   restore().resized.store(1);
   wake();
   errno = saved;
+  call_previous(sig, info, context);
 }
 
 void install_handler(int sig, struct sigaction sa, bool only_if_default) {
@@ -100,7 +157,12 @@
   // handles itself stays its own.
   if (only_if_default && ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL)) return;
   asynchronous_signals(sa.sa_mask);
-  sa.sa_flags |= SA_RESTART;
+  // Kept before ours is in place, since the signal may come at once. When
+  // installed twice, ours must not become its own previous handler.
+  if (old.sa_handler != sa.sa_handler) previous_actions[sig] = old;
+  // A handler that asked for the alternate stack (to report a stack
+  // overflow, say) still needs it when ours calls it.
+  sa.sa_flags |= SA_RESTART | (old.sa_flags & SA_ONSTACK);
   ::sigaction(sig, &sa, nullptr);
 }
 
@@ -139,9 +201,9 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install_handler(sig, end_by_signal, true);
   // Faults too, as far as a handler can still run. These are taken even from
   // whoever else handles them (a sanitizer, say): otherwise the terminal
-  // would stay raw.
+  // would stay raw. Their handler is called once the terminal is given back.
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-    install_handler(sig, end_by_signal, false);
+    install_handler(sig, on_fault_signal, false);
   for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) install_handler(sig, on_suspend_signal, true);
   install_handler(SIGCONT, on_continue_signal, false);
   install_handler(SIGWINCH, on_resize_signal, false);
